When a match ends, the heads are the only part of the two sides that can look different for the winner and the loser. Names and goals are drawn the same way for both, so a player has to remember which side is his to read the score. The result panel should make the outcome visible on the sides themselves: the winner gets a coloured mark between head and name, and the loser's head, name and goals appear fainter. After a draw, both sides stay at full strength with no mark. Texts, poses and positions stay as they are.

In the present code the two sides of the panel are built as plain mirror images. "player1" and "player2" are two widgets of 300 by 330, each holding a "HeadAttachment" picture, and the names below them both use `kit.look.body`. At the end of `LateUpdate` the only thing that separates winner from loser on a side is the sprite that `HeadPose` selects from the laugh and cry flags. Nothing there touches how strongly a name or a goal count is drawn, so the sides carry no outcome beyond the face.

The view already holds what is needed. `ResultPanelView` has `victory` and `loss`, both from my point of view, and `mosavi` for a draw. I prefer these flags to a comparison of the goals. The goals arrive as strings, so I would have to parse them, and a result that is decided by something other than the score would then disagree with the banner. With the flags, the sides and the banner rest on the same source.

I also do not want to derive the outcome from `ownHeadLaughs` and `ownHeadCries`. Those flags choose a pose, and they probably follow the result today, but they describe a face and not who won. If a pose is ever selected for another reason, the mark should not move with it.

Each side therefore gets one of three outcomes: level, won or lost. `OutcomeOf` takes a won flag and a lost flag and gives `Level` whenever the two are equal. That covers a draw and a view with no flag set. It also covers a view with both flags set, which is not expected, but which would otherwise mark both sides as winners once the flags are swapped for the opponent. The swap itself follows the existing pattern for the opponent's head, where the laugh and cry flags are already passed in reverse order.

For the loser I use `tint` from `Graphic` and leave `color` alone. `VertexColor` is described as colour times tint, so an alpha of 0.45 in the tint fades a widget without my having to know or restore its own colour. `Graphic` describes the tint as the state colour that a button or toggle multiplies in. A side that lost is a state in the same sense, and these heads and labels are not the target graphic of a button as they are built here. Writing `color` would be worse, because `SetTextColor` may well write to the same field.

The winner's mark is a plain `Fill` in `kit.look.notice`, so it needs no new art. The geometry leaves just enough room. The head's widget starts at -190 and is 330 high, so it ends at -520, while the name starts at -530. A bar 8 high, with its bottom edge 9 below the widget, covers -521 to -529 and touches neither. It takes no presses, because it is only decoration.

`LateUpdate` has to reach the mark again later. A new pointer in `ResultPanel` would mean a change to the class declaration for something that only this source uses. Instead the mark is a sibling of the head's picture, and `ShowOutcome` finds it by name with `FindChild` on the picture's parent. This assumes that `Picture` puts its image on the child named "HeadAttachment", which its description suggests. The cost is one lookup by name among very few children per side and frame, which I accept. `FindChild` also sees hidden children, so a mark that is switched off can still be found and switched on.

Both sides now need the same widget, head and mark, so building them inline would repeat five statements with only the name, anchor and position different. `AddSide` takes those three values and returns the head's `Image`, which is what the panel keeps. The widget names, the initial "tolvar_idle" sprite, the size and the two positions are the same values as now, so any lookup by "player1" or "HeadAttachment" still succeeds. The mark is created after the head, so the head remains the first child of its side. It starts hidden, because no outcome is known at that point.

Take a win, with `victory` true and `loss` false. Under the present lines the opponent's name and goals are drawn exactly as strongly as mine. Under the new lines my side gets `OutcomeOf(true, false)`, which is `Won`: its tint is white with alpha 1 and its mark is shown. The opponent gets `OutcomeOf(false, true)`, which is `Lost`: head, name and goals have a tint alpha of 0.45 and the mark stays hidden.

For a draw, `victory` and `loss` are both false, so both calls give `Level`. Both tints are white with alpha 1 and both marks are hidden, which leaves the sides looking as they do now. A loss is the mirror of the win: my side fades, and the mark stands under the opponent's head.

The outcome is written in full on each pass and not only when it changes. If the same panel shows a second result, for example a draw after a loss, the faded side returns to alpha 1 and an old mark is hidden. `SetShown` is described as touching an object only when its value changes, so the repeated call is cheap, and the tint is a plain assignment.

A test should build the panel with an active view and check all three results. For a win it should find the mark under "player1" active, the one under "player2" inactive, and the tint alpha at 1 on my goals and 0.45 on the opponent's. A loss should give the reverse. Going from a loss to a draw on the same panel is the most useful case, because it shows that nothing from the earlier result remains. A view with both flags set should show no mark at all. The scene that builds this panel for the gallery will also show the new look, so any stored picture of it would need to be checked.

@@ -4,12 +4,15 @@
  * continue button, which calls Continue, and through it the finish component and `afterContinue`.
  * BuildResultPanel must fill the widget pointers before the first LateUpdate, which uses them
  * without null checks.
+ * The side that won carries a mark below its head, and the side that lost is drawn fainter. The
+ * mark is no member of ResultPanel: it is found by its name, beside the head's picture.
  */
 #include "matchmaking/ResultPanel.h"
 
 #include "engine/GameObject.h"
 #include "engine/art/SpriteAtlas.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetKit.h"
@@ -18,6 +21,16 @@
 namespace zelvaro {
 
 namespace {
+
+// The bar below a head that marks the winner. It is a sibling of the head's picture, so that
+// ShowOutcome can find it again from the head alone.
+constexpr const char* kWinnerMark = "WinnerMark";
+constexpr Vector2 kHeadSize{300, 330};
+// The mark has to fit in the 10 pixels between the head's widget and the name below it.
+constexpr Vector2 kMarkSize{300, 8};
+constexpr float kMarkDrop = 9;  // from the bottom edge of the head's widget to that of the mark
+// How much of the loser's head, name and goals remains visible.
+constexpr float kLoserAlpha = 0.45f;
 
 TextStyle Colored(TextStyle style, Color color) {
   style.color = color;
@@ -29,6 +42,39 @@
 std::string HeadPose(const std::string& key, bool laughs, bool cries) {
   const std::string& head = key.empty() ? std::string("tolvar") : key;
   return head + (laughs ? "_laugh" : cries ? "_cry" : "_idle");
+}
+
+// How the match ended for one side.
+enum class SideOutcome { Level, Won, Lost };
+
+// Equal flags give Level. That is a draw or a view without a result, and it also keeps a view with
+// both flags set from marking two winners.
+SideOutcome OutcomeOf(bool won, bool lost) {
+  if (won == lost) return SideOutcome::Level;
+  return won ? SideOutcome::Won : SideOutcome::Lost;
+}
+
+// One side's widget with its head and its winner's mark, which stays hidden until ShowOutcome
+// shows it. Returns the head's picture.
+Image* AddSide(const PanelKit& kit, GameObject& box, const char* name, Vector2 anchor,
+               Vector2 position) {
+  GameObject* side = ui::CreateWidget(name, box, anchor, position, kHeadSize);
+  Image* head = Picture(kit, *side, "HeadAttachment", "tolvar_idle", {{0.5f, 0.5f}, {0, 0}, kHeadSize});
+  Image* mark = Fill(*side, kWinnerMark, {{0.5f, 0}, {0, -kMarkDrop}, kMarkSize}, kit.look.notice);
+  mark->raycastTarget = false;
+  SetShown(&mark->gameObject(), false);
+  return head;
+}
+
+// Marks the winner and fades the loser. The fading goes through the tint, so the widgets keep
+// their own colours. Every outcome sets both the tint and the mark, so nothing remains from an
+// earlier result on the same panel.
+void ShowOutcome(Image* head, Text* name, Text* goals, SideOutcome outcome) {
+  const float alpha = outcome == SideOutcome::Lost ? kLoserAlpha : 1.0f;
+  Graphic* const parts[] = {head, name, goals};
+  for (Graphic* part : parts) part->tint = Color::White().WithAlpha(alpha);
+  GameObject* side = head->gameObject().parent();
+  SetShown(side->FindChild(kWinnerMark), outcome == SideOutcome::Won);
 }
 
 }  // namespace
@@ -52,10 +98,8 @@
                         Colored(banner, kit.look.panelText), TextAnchor::MiddleCenter, "مساوی")->gameObject();
 
   // Me at the start side, the opponent across, the score between.
-  GameObject* me = ui::CreateWidget("player1", *box, {1, 1}, {-90, -190}, {300, 330});
-  panel->headMine_ = Picture(kit, *me, "HeadAttachment", "tolvar_idle", {{0.5f, 0.5f}, {0, 0}, {300, 330}});
-  GameObject* them = ui::CreateWidget("player2", *box, {0, 1}, {90, -190}, {300, 330});
-  panel->headTheirs_ = Picture(kit, *them, "HeadAttachment", "tolvar_idle", {{0.5f, 0.5f}, {0, 0}, {300, 330}});
+  panel->headMine_ = AddSide(kit, *box, "player1", {1, 1}, {-90, -190});
+  panel->headTheirs_ = AddSide(kit, *box, "player2", {0, 1}, {90, -190});
   panel->nameMine_ = Label(kit, *box, "username_player1", {{1, 1}, {-40, -530}, {400, 70}}, kit.look.body);
   panel->nameTheirs_ = Label(kit, *box, "username_player2", {{0, 1}, {40, -530}, {400, 70}}, kit.look.body);
   // My goals stand 120 to the right of the dash and the opponent's 120 to the left, on the same
@@ -139,6 +183,10 @@
   // The flags describe my head, so they are passed in swapped order for the opponent: when mine
   // laughs, theirs cries, and the other way round.
   SetSprite(*atlas_, headTheirs_, HeadPose(theirs, shown.ownHeadCries, shown.ownHeadLaughs));
+  // `victory` and `loss` are mine as well, so the opponent's outcome takes them swapped too. They
+  // decide here instead of the goals, so that the sides always agree with the banner.
+  ShowOutcome(headMine_, nameMine_, goalsMine_, OutcomeOf(shown.victory, shown.loss));
+  ShowOutcome(headTheirs_, nameTheirs_, goalsTheirs_, OutcomeOf(shown.loss, shown.victory));
 }
 
 }  // namespace zelvaro
